When a call of a built-in function has the wrong number of arguments, the parser says only "Argument-count mismatch". When LEN gets an unsuitable argument, it says only "Type mismatch". On a line with several calls, the programmer has to guess which one is wrong.

These count and type errors should keep their opening words and go on to name the function. A count error should give the number of arguments taken and given; a type error should give the argument's position, what is wanted and what was found. A non-numeric dimension in LBOUND or UBOUND and a record as STRING$'s second argument, both accepted today, should be refused the same way.

The parser already knows everything a useful message needs at the moment it refuses a call. `parse_builtin` receives the table row as `b`, and that row holds the function's name with its suffix, `min_args` and `max_args`. The count check compares `n` with both limits and then throws the fixed text "Argument-count mismatch", so the name and the numbers are dropped just where they would help.

The type checks have the same weakness. The LEN case calls `fail("Type mismatch")` without saying that LEN is the function concerned. The `num` and `str` lambdas hand one argument to `need_numeric` or `need_string`, which receive only the expression. Those two cannot know which function is being parsed or which position the argument holds, so their message is probably the bare text as well, though I still have to check that.

A `SyntaxError` carries a line number and a text, and nothing finer such as a column. A line like `PRINT LEFT$(a$, b$) + MID$(c$, 2)` has two calls, and a message without a function name leaves the programmer to inspect both. Putting the name and the position into the text solves this without touching the exception type.

I keep the present words at the start of each message and put the detail after a colon. "Argument-count mismatch" and "Type mismatch" are the familiar texts, and anyone who searches for them or matches on the beginning of the message still finds them. A test that compares one of these messages as a whole would notice the longer text, so the existing expectations have to be checked for that.

The wording belongs in small helpers beside the table, not in each case of the switch. `count_mismatch` builds the count message from the row and the number given, and `takes` phrases the limits. `type_mismatch` takes the row, the zero-based index, the wanted kind and the type found, and it prints the index plus one, because a programmer counts arguments from 1. `kind_of` turns a `Type` into "a number", "a string" or "a record".

The other obvious way is to extend `need_numeric` and `need_string` with a name and a position. They are members of the parser, declared in its class, and they probably serve operators and statements too, where there is no built-in to name. I prefer to leave them alone and let the lambdas test the type themselves with `numeric()` and `string()`. These are the predicates of `Type`: the first is true for INTEGER, LONG, SINGLE and DOUBLE, the second for both kinds of string. A fixed-length string therefore still passes wherever a string is wanted.

The lambdas now stand after the count check, too late for LBOUND and UBOUND, which return before that point. I move them up to just after `e->fn` is set. They capture `e` by reference and index `args` only when called, so defining them while the list is still empty is harmless. The cases further down go on calling `num(0)` or `str(0)` exactly as they do now, which is why one change to the lambdas gives them all the better message.

The early return also hides a real gap. After a comma, the LBOUND branch pushes whatever `parse_expr` returns and checks only for the closing parenthesis. So `LBOUND(a, "x")` yields a node whose dimension is a string, and the parser says nothing. With `num(1)` right after the push, the same call fails with "Type mismatch: argument 2 of LBOUND must be a number, not a string". A numeric dimension such as `LBOUND(a, 1)` gives the same node as before.

STRING$ has a smaller gap of the same sort. Its second argument may be a number or a string, and today nothing but the first argument is checked for its type, so a variable of a TYPE record passes too. The new case refuses an argument that is neither numeric nor a string and says "must be a number or a string, not a record". Both legitimate forms, `STRING$(3, 42)` and `STRING$(3, "*")`, remain accepted, and the result is still a string.

For a concrete count error I take `LEFT$("abc")`. The row asks for two arguments and `n` is 1, so the present code throws "Argument-count mismatch". The new code throws "Argument-count mismatch: LEFT$ takes 2 arguments, not 1". For a type error I take `LEFT$("abc", "b")`: `str(0)` passes, `num(1)` does not, and the message becomes "Type mismatch: argument 2 of LEFT$ must be a number, not a string".

The limits need three phrasings. Equal limits give "takes 1 argument" or "takes 2 arguments", with the noun following the number. A minimum of 0 with a larger maximum gives "takes at most 1 argument", as for RND called with two. Otherwise both limits appear, joined by "or", as in "takes 2 or 3 arguments" for MID$. That last form is right only while the limits are one apart, so the comment on `takes` says so for whoever adds a wider row.

LEN keeps its condition as it is: a string passes, and so does any place. For `LEN(x + 1)` with a numeric `x` the argument is neither, and the text becomes "Type mismatch: argument 1 of LEN must be a string or a variable, not a number". Saying "or a variable" matters here, because "must be a string" alone would wrongly suggest that `LEN(x)` is refused as well.

The order of the checks stays: the count comes before the switch, so a case never indexes an argument that is missing. Within a case the arguments are tested in the sequence they are tested in now, and the first bad one is reported. When two arguments are wrong, the message describes the earlier check and the second fault shows up on the next run, which suits a parser that stops at its first error.

Tests should pin the full text for one call of each count phrasing, such as LEFT$ with one argument, MID$ with one and RND with two. They should also pin a type error at position 2, LEN of `x + 1`, a string as the dimension of both LBOUND and UBOUND, and a record given to STRING$. Beside these, a few accepted calls should still parse: LBOUND with and without a numeric dimension, STRING$ with a number and with a string, and LEN of a numeric variable.

@@ -13,9 +13,11 @@
 // the row it found, reads the arguments, compares their number with the row's limits and then
 // applies the type rules of that one function. LBOUND and UBOUND leave this path early, because
 // their first argument is the name of an array and not an expression. The node carries the Builtin
-// id as a plain int in fn.
+// id as a plain int in fn. A call that fails the count or a type rule is reported with the name of
+// the function and what it wants, after the usual words "Argument-count mismatch" or "Type
+// mismatch".
 struct BuiltinInfo {
-    std::string_view name;  // with its suffix
+    std::string_view name;  // with its suffix, as error messages show it too
     Builtin id;
     int min_args, max_args;
 };
@@ -44,6 +46,45 @@
     {"ATN", Builtin::kAtn, 1, 1},        {"LOG", Builtin::kLog, 1, 1},         {"EXP", Builtin::kExp, 1, 1},
 };
 
+// The limits of a row in words: "takes 2 arguments", "takes at most 1 argument", "takes 2 or 3
+// arguments". The last form is right only for limits that are one apart, as they are in every row
+// that has a minimum above 0 and a larger maximum.
+std::string takes(const BuiltinInfo& b) {
+    const std::string most = std::to_string(b.max_args) + (b.max_args == 1 ? " argument" : " arguments");
+    if (b.min_args == b.max_args) return "takes " + most;
+    if (b.min_args == 0) return "takes at most " + most;
+    return "takes " + std::to_string(b.min_args) + " or " + most;
+}
+
+// The error for a call with the wrong number of arguments, such as
+// "Argument-count mismatch: LEFT$ takes 2 arguments, not 1".
+std::string count_mismatch(const BuiltinInfo& b, int given) {
+    std::string message = "Argument-count mismatch: ";
+    message += b.name;
+    message += " " + takes(b) + ", not " + std::to_string(given);
+    return message;
+}
+
+// A type as the messages speak of it. Programmers mix up numbers and strings, not INTEGER and
+// LONG, so the four numeric types share one word, and so do the two kinds of string.
+std::string_view kind_of(const Type& type) {
+    if (type.numeric()) return "a number";
+    return type.string() ? "a string" : "a record";
+}
+
+// The error for an argument of the wrong type, such as
+// "Type mismatch: argument 2 of LEFT$ must be a number, not a string".
+// index counts from 0 like Expr::args; the message counts from 1.
+std::string type_mismatch(const BuiltinInfo& b, int index, std::string_view wanted, const Type& found) {
+    std::string message = "Type mismatch: argument " + std::to_string(index + 1) + " of ";
+    message += b.name;
+    message += " must be ";
+    message += wanted;
+    message += ", not ";
+    message += kind_of(found);
+    return message;
+}
+
 }  // namespace
 
 // The suffix is part of the match: LEFT with $ finds "LEFT$", while LEFT alone or ABS with % finds
@@ -60,6 +101,16 @@
 ExprP Parser::parse_builtin(const BuiltinInfo& b) {
     ExprP e = node(Op::kBuiltin, scalar_type(Ty::kInt));
     e->fn = static_cast<int>(b.id);
+    // The checks of single arguments. Each one indexes args when it is called, so the argument
+    // must have been read by then.
+    auto arg_ty = [&](int i) { return e->args[i]->type; };
+    auto mismatch = [&](int i, std::string_view wanted) { fail(type_mismatch(b, i, wanted, arg_ty(i))); };
+    auto num = [&](int i) {
+        if (!arg_ty(i).numeric()) mismatch(i, "a number");
+    };
+    auto str = [&](int i) {
+        if (!arg_ty(i).string()) mismatch(i, "a string");
+    };
     if (b.id == Builtin::kLbound || b.id == Builtin::kUbound) {
         expect_op("(");
         const Token& n = next();
@@ -72,7 +123,11 @@
         ExprP a = node(Op::kWholeArray, s.type);
         a->slot = s.slot;
         e->args.push_back(std::move(a));
-        if (accept_op(",")) e->args.push_back(parse_expr());
+        // The dimension is checked here, because this path never reaches the switch below.
+        if (accept_op(",")) {
+            e->args.push_back(parse_expr());
+            num(1);
+        }
         expect_op(")");
         return e;
     }
@@ -91,10 +146,7 @@
     }
     const int n = static_cast<int>(e->args.size());
     // This has to come before the switch, whose cases index args without a check of their own.
-    if (n < b.min_args || n > b.max_args) fail("Argument-count mismatch");
-    auto arg_ty = [&](int i) { return e->args[i]->type; };
-    auto num = [&](int i) { need_numeric(*e->args[i]); };
-    auto str = [&](int i) { need_string(*e->args[i]); };
+    if (n < b.min_args || n > b.max_args) fail(count_mismatch(b, n));
     // INTEGER is the result of each case that sets nothing else, such as SGN, CINT, ASC, INSTR and
     // PEEK.
     Ty result = Ty::kInt;
@@ -129,7 +181,7 @@
         case Builtin::kLen:
             // Any string expression will do, but a number must be a variable or other place:
             // LEN(x) is accepted, LEN(x + 1) is a type mismatch.
-            if (!arg_ty(0).string() && !e->args[0]->is_place()) fail("Type mismatch");
+            if (!arg_ty(0).string() && !e->args[0]->is_place()) mismatch(0, "a string or a variable");
             break;
         case Builtin::kAsc: str(0); break;
         case Builtin::kChr:
@@ -141,9 +193,13 @@
             num(0), result = Ty::kStr;
             break;
         case Builtin::kMkl: num(0), result = Ty::kStr; break;
-        // Only the count is checked here, so both a number and a string pass as the second
-        // argument.
-        case Builtin::kStringFn: num(0), result = Ty::kStr; break;
+        case Builtin::kStringFn:
+            // Both a number and a string pass as the second argument, which leaves only a record
+            // to refuse.
+            num(0);
+            if (!arg_ty(1).numeric() && !arg_ty(1).string()) mismatch(1, "a number or a string");
+            result = Ty::kStr;
+            break;
         case Builtin::kLeft:
         case Builtin::kRight:
             str(0), num(1), result = Ty::kStr;
